The path tests know a link only as one step to a folder, a file or a missing name. They do not say what the status, existence and canonical lookups answer for a link to another link, a loop of links, a hard link, or a link in the middle of a path. They also do not contrast the absolute and canonical forms of one path through a link, or show whose modification time a link reports. Please cover these cases, keeping every present check, so that a change in how links are treated shows up as a failing test.

The `ProcessFileStatus` fixture makes three links: `to-folder` points at `folder`, `to-file` points at `file`, and `dangling` points at a name that does not exist. Each is a single step, and each is looked up as the last name of a path directly below `root_`. An implementation that read one link by hand and then stopped would satisfy everything this tree can express, although it would be wrong for real paths.

The rule itself is already stated above the case table: `NoFollow` reports the link as a link, and `Follow` sees through it. That rule has consequences which nobody checks. Seeing through a link has to mean going to the end of the chain. It also has to mean that a chain with no end counts as not found, just as a dangling link does today.

I therefore extend the shared tree instead of building a separate one for each question. It gains a link to each of the three existing links, two links that point at each other, a second hard link to `file`, and two entries inside `folder`: an ordinary file and a link that leads back up to `file`. All the targets stay relative, so they still resolve inside `root_`. `TempTree` removes its tree without following links, so a loop cannot trouble the cleanup.

Most of the new lookups fit the existing table, and that is the cheapest place for them. Each row there is already checked by full path, relative to the opened folder and through `exists_at`, so one row buys three comparisons. For `to-folder-link`, `Follow` must give a folder that is not a link, and `NoFollow` must give a link that is not a folder. For `loop`, `Follow` must find nothing, while `NoFollow` must still find the link itself.

The loop deserves its own rows beside `dangling` because the system call fails for a different reason. A dangling link ends in `ENOENT`, whereas a loop ends in `ELOOP`. A lookup that treated only the first error as "not found" would pass for `dangling` and go wrong for `loop`. I expect the library to turn any failed stat into an empty result, which is probably how it handles the missing name already.

`path_exists` and `is_folder` carry a comment saying that they follow links, with one existing and one dangling example. I add the chained and looping names there as well. With the present tree, `is_folder` is asked about `to-folder`, `file` and `missing`. With the larger tree it must also say yes to `to-folder-link` and no to both `to-file-link` and `loop`.

There is a subtler point about `NoFollow`: it concerns the last name of the path only. For `to-folder/inside`, the link stands in the middle, so both modes must land on the same ordinary file, with the id that `folder/inside` has. For `to-folder/up`, the last name is itself a link, so `NoFollow` reports that link and `Follow` reaches `file`. I check this by full path only, because that is where callers naturally pass several names at once.

The same test needs the negative side. Nothing can lie below a link that leads nowhere, below a loop, or below a link to an ordinary file. In those three cases even `NoFollow` must come back empty, because the failure happens before the last name is reached. Without this check, one could read `NoFollow` as a mode that always finds something wherever a link exists.

Identity is the next gap. The present checks show that the id seen through `to-folder` equals the folder's id and that the link has another one. I add the chained link, whose own id must differ from both the folder's id and the first link's. I also add the hard link, which is the opposite case: `same-file` is not a link in the sense of the `link` flag, so both modes must return the id of `file`.

Descriptors complete that picture. `descriptor_status` is checked today for a descriptor opened on `folder` directly. If I open `to-folder-link` or `to-file-link` instead, the kernel has already followed the chain, so the status must describe the target and report `link` as false. These descriptors go into `process::Fd`, as the existing one does, so they are closed at the end of the test.

For modification times, the existing loop sets the time of `file` with flag 0 and reads it back from the same name. That cannot show whose time a link reports. I set three distinct times with `AT_SYMLINK_NOFOLLOW`: 1700000000 on `file`, 1600000000 on `to-file` and 1500000000 on `to-file-link`. `NoFollow` must then read 1500000000 for `to-file-link`, while `Follow` must read 1700000000. All the times are set before anything is read, so a wrong flag in the setup would overwrite the file's time and be noticed too.

The difference between `absolute_path` and `canonical_path` also needs a direct check. The absolute form works by name, so a `..` after a link removes the link's own name. Take `link` pointing at `a/b` below a root `/r`. For `/r/link/..`, `absolute_path` gives `/r`, whereas `canonical_path` gives `/r/a`, because it goes to `a/b` first. I also put dangling and looping links into these paths, since an absolute form that asked the file system would stumble there. The root is canonicalised first, so a system temporary folder reached through a link cannot disturb the comparison.

On the canonical side, today's checks cover one absolute link followed by dots, and one missing path. I add a chain that mixes an absolute and a relative target, plus a link inside `a/b` that climbs out and comes back through that chain. Both must end at real names with no link left in them. A dangling link, a link to it and a link to itself must all yield `std::nullopt`, even when `..` follows the loop and would cancel it by name.

I leave one area out on purpose. Whether `open_folder` and `open_folder_at` accept a link as the last name is a decision about opening, and it still has to be checked against their contract before a test fixes it. Everything I add here follows from rules that the tests already state, so it should hold with the library as it stands and needs no change outside these tests.

@@ -81,8 +81,39 @@
   EXPECT_EQ(process::absolute_path(".."), above.string());
 }
 
+// Links are names like any other here: they stay in the path, and ".." takes away the link's own
+// name. It does not matter where a link leads, or whether it leads anywhere.
+TEST(ProcessAbsolutePath, TakesLinksByNameWithoutFollowingThem) {
+  testing_support::TempTree temp("process-absolute-");
+  const fs::path real = fs::canonical(temp.root());
+  fs::create_directories(real / "a" / "b");
+  fs::create_symlink("a/b", real / "link");
+  fs::create_symlink("missing", real / "dangling");
+  fs::create_symlink("loop", real / "loop");
+  struct Case {
+    const char* path;
+    const char* absolute;
+  };
+  const Case cases[] = {
+      {"link/.", "link"},
+      {"link/../a", "a"},
+      {"dangling/x", "dangling/x"},
+      {"loop/../link", "link"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(process::absolute_path((real / c.path).string()), (real / c.absolute).string())
+        << c.path;
+  }
+  // One path, two answers: the canonical form goes to a/b first, and ".." then gives a.
+  const std::string above_link = (real / "link" / "..").string();
+  EXPECT_EQ(process::absolute_path(above_link), real.string());
+  EXPECT_EQ(process::canonical_path(above_link), (real / "a").string());
+}
+
 // Each test gets a fresh tree holding a folder, a file, a link to each and a link to "missing".
-// The links are relative, so they resolve inside root_.
+// Beside them stand a link to each of those links, two links that point at each other, and a second
+// hard link to the file. The folder holds a file and a link back up to the outer file. The symbolic
+// links are relative, so they resolve inside root_.
 class ProcessFileStatus : public ::testing::Test {
  protected:
   ProcessFileStatus() {
@@ -91,6 +122,14 @@
     fs::create_symlink("folder", root_ / "to-folder");
     fs::create_symlink("file", root_ / "to-file");
     fs::create_symlink("missing", root_ / "dangling");
+    fs::create_symlink("to-folder", root_ / "to-folder-link");
+    fs::create_symlink("to-file", root_ / "to-file-link");
+    fs::create_symlink("dangling", root_ / "to-dangling");
+    fs::create_symlink("loop-back", root_ / "loop");
+    fs::create_symlink("loop", root_ / "loop-back");
+    fs::create_hard_link(root_ / "file", root_ / "same-file");
+    std::ofstream(root_ / "folder" / "inside") << "text";
+    fs::create_symlink("../file", root_ / "folder" / "up");
   }
 
   std::string at(const char* name) const { return (root_ / name).string(); }
@@ -111,7 +150,8 @@
   };
   using process::Links;
   // With NoFollow a link reports itself as a link and never as a folder. With Follow it is seen
-  // through, so a dangling link counts as not found.
+  // through, however many links stand in a row, so a dangling link counts as not found, and so does
+  // a loop, which has no end to reach. A hard link is the file itself and not a link in either mode.
   const Case cases[] = {
       {"folder", Links::Follow, true, true, false},
       {"folder", Links::NoFollow, true, true, false},
@@ -121,6 +161,19 @@
       {"to-file", Links::NoFollow, true, false, true},
       {"dangling", Links::Follow, false, false, false},
       {"dangling", Links::NoFollow, true, false, true},
+      {"file", Links::NoFollow, true, false, false},
+      {"to-file", Links::Follow, true, false, false},
+      {"same-file", Links::Follow, true, false, false},
+      {"same-file", Links::NoFollow, true, false, false},
+      {"to-folder-link", Links::Follow, true, true, false},
+      {"to-folder-link", Links::NoFollow, true, false, true},
+      {"to-file-link", Links::Follow, true, false, false},
+      {"to-file-link", Links::NoFollow, true, false, true},
+      {"to-dangling", Links::Follow, false, false, false},
+      {"to-dangling", Links::NoFollow, true, false, true},
+      {"loop", Links::Follow, false, false, false},
+      {"loop", Links::NoFollow, true, false, true},
+      {"missing", Links::Follow, false, false, false},
       {"missing", Links::NoFollow, false, false, false},
   };
   // Opened so that the folder-relative lookups can be checked against the lookups by full path.
@@ -147,10 +200,46 @@
   EXPECT_TRUE(process::is_folder(at("to-folder")));
   EXPECT_FALSE(process::is_folder(at("file")));
   EXPECT_FALSE(process::is_folder(at("missing")));
+  // They follow a link to a link just as well, and a loop leads them nowhere.
+  EXPECT_TRUE(process::path_exists(at("to-file-link")));
+  EXPECT_FALSE(process::path_exists(at("to-dangling")));
+  EXPECT_FALSE(process::path_exists(at("loop")));
+  EXPECT_TRUE(process::is_folder(at("to-folder-link")));
+  EXPECT_FALSE(process::is_folder(at("to-file-link")));
+  EXPECT_FALSE(process::is_folder(at("loop")));
+}
+
+// NoFollow speaks of the last name of the path alone. Links before it are followed in both modes.
+TEST_F(ProcessFileStatus, NoFollowStillPassesThroughLinksBeforeTheLastName) {
+  using process::Links;
+  const auto inside = process::file_status(at("folder/inside").c_str());
+  ASSERT_TRUE(inside);
+  for (const char* name : {"to-folder/inside", "to-folder-link/inside"}) {
+    SCOPED_TRACE(name);
+    for (const Links links : {Links::Follow, Links::NoFollow}) {
+      const auto status = process::file_status(at(name).c_str(), links);
+      ASSERT_TRUE(status);
+      EXPECT_FALSE(status->folder);
+      EXPECT_FALSE(status->link);
+      EXPECT_EQ(status->id, inside->id);
+    }
+  }
+  // Here the last name is a link as well, and the two modes part again.
+  const auto up = process::file_status(at("to-folder/up").c_str(), Links::NoFollow);
+  const auto through_up = process::file_status(at("to-folder/up").c_str(), Links::Follow);
+  const auto file = process::file_status(at("file").c_str());
+  ASSERT_TRUE(up && through_up && file);
+  EXPECT_TRUE(up->link);
+  EXPECT_NE(up->id, file->id);
+  EXPECT_EQ(through_up->id, file->id);
+  // Nothing lies below a link that does not lead to a folder.
+  for (const char* name : {"dangling/inside", "loop/inside", "to-file/inside"}) {
+    EXPECT_FALSE(process::file_status(at(name).c_str(), Links::NoFollow)) << name;
+  }
 }
 
 // The id belongs to whatever the lookup lands on. Following the link gives the folder's id, while
-// NoFollow gives the link's own.
+// NoFollow gives the link's own. Every link in a row has its own id, and hard links share one.
 TEST_F(ProcessFileStatus, IdentityIsTheFilesWhateverLeadsToIt) {
   const auto folder = process::file_status(at("folder").c_str());
   const auto through_link = process::file_status(at("to-folder").c_str());
@@ -161,11 +250,36 @@
   EXPECT_NE(folder->id, the_link->id);
   EXPECT_NE(folder->id, file->id);
 
+  const auto through_two = process::file_status(at("to-folder-link").c_str());
+  const auto outer_link =
+      process::file_status(at("to-folder-link").c_str(), process::Links::NoFollow);
+  ASSERT_TRUE(through_two && outer_link);
+  EXPECT_EQ(through_two->id, folder->id);
+  EXPECT_NE(outer_link->id, folder->id);
+  EXPECT_NE(outer_link->id, the_link->id);
+  for (const process::Links links : {process::Links::Follow, process::Links::NoFollow}) {
+    const auto same_file = process::file_status(at("same-file").c_str(), links);
+    ASSERT_TRUE(same_file);
+    EXPECT_EQ(same_file->id, file->id);
+  }
+
   const process::Fd open(::open(at("folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const auto by_descriptor = process::descriptor_status(open.get());
   ASSERT_TRUE(by_descriptor);
   EXPECT_EQ(by_descriptor->id, folder->id);
   EXPECT_TRUE(by_descriptor->folder);
+  // A descriptor opened through links is the target's and shows no trace of them.
+  const process::Fd linked_folder(
+      ::open(at("to-folder-link").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const process::Fd linked_file(::open(at("to-file-link").c_str(), O_RDONLY | O_CLOEXEC));
+  const auto folder_status = process::descriptor_status(linked_folder.get());
+  const auto linked_status = process::descriptor_status(linked_file.get());
+  ASSERT_TRUE(folder_status && linked_status);
+  EXPECT_EQ(folder_status->id, folder->id);
+  EXPECT_FALSE(folder_status->link);
+  EXPECT_EQ(linked_status->id, file->id);
+  EXPECT_FALSE(linked_status->folder);
+  EXPECT_FALSE(linked_status->link);
   // A descriptor of -1 yields an empty result, not a status.
   EXPECT_FALSE(process::descriptor_status(-1));
 }
@@ -179,6 +293,33 @@
     const auto status = process::file_status(at("file").c_str());
     ASSERT_TRUE(status);
     EXPECT_EQ(status->modified, seconds);
+  }
+}
+
+// A link has a modification time of its own. NoFollow reads that one, while Follow reads the time
+// of the file at the end of the links.
+TEST_F(ProcessFileStatus, ModifiedTimeIsTheLinksOwnOnlyWithNoFollow) {
+  struct Case {
+    const char* name;
+    long long seconds;
+  };
+  const Case cases[] = {
+      {"file", 1700000000LL},
+      {"to-file", 1600000000LL},
+      {"to-file-link", 1500000000LL},
+  };
+  // All times are set before any is read, so one that landed on the wrong file shows below.
+  for (const Case& c : cases) {
+    const timespec times[2] = {{c.seconds, 0}, {c.seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, at(c.name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << c.name;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto own = process::file_status(at(c.name).c_str(), process::Links::NoFollow);
+    const auto followed = process::file_status(at(c.name).c_str(), process::Links::Follow);
+    ASSERT_TRUE(own && followed);
+    EXPECT_EQ(own->modified, c.seconds);
+    EXPECT_EQ(followed->modified, cases[0].seconds);
   }
 }
 
@@ -247,6 +388,21 @@
   EXPECT_EQ(process::canonical_path((temp_path / "link" / ".." / "b" / ".").string()),
             (real / "a" / "b").string());
   EXPECT_EQ(process::canonical_path((temp_path / "missing").string()), std::nullopt);
+
+  // Links to links are followed to the end, relative and absolute targets mixed: "back" climbs out
+  // of a/b to "second", which leads to "link" and so to a/b again.
+  fs::create_symlink("link", real / "second");
+  fs::create_symlink("../../second", real / "a" / "b" / "back");
+  EXPECT_EQ(process::canonical_path((temp_path / "second").string()), (real / "a" / "b").string());
+  EXPECT_EQ(process::canonical_path((temp_path / "link" / "back" / "..").string()),
+            (real / "a").string());
+  // Links that lead nowhere have no canonical path, and ".." does not cancel a loop by name.
+  fs::create_symlink("missing", real / "dangling");
+  fs::create_symlink("dangling", real / "to-dangling");
+  fs::create_symlink("loop", real / "loop");
+  for (const char* name : {"dangling", "to-dangling", "loop", "loop/.."}) {
+    EXPECT_EQ(process::canonical_path((temp_path / name).string()), std::nullopt) << name;
+  }
 }
 
 }  // namespace
